The comparison tests give their case tables, expected hunks and host annotations as bare positional values, so a reader has to look up the struct to know what each number means. An expected hunk of `{1, 2, 1, 2}` is easily read as start and count, although it holds half-open ranges. One test even needs a comment that recites the field order. Let each value in those places say what it stands for where it is written, and keep the explanation of a case beside that case. The inputs, expected results and failure labels must stay as they are.

The checks themselves are sound; the difficulty is in reading them. The three case tables, the expected `DiffHunk` values and the `DiffAnnotation` values are written as positional aggregates, so each number gets its meaning from a declaration somewhere else. For the hunks and annotations that declaration is in the header of `DiffState`.

The expected hunks are the worst of these, because a plausible wrong reading exists. `DiffHunk` declares `OldStart`, `OldEnd`, `NewStart` and `NewEnd` as 0-based half-open ranges. The unified patch format, which these tests also deal with, writes a hunk as a start and a count. Four bare integers fit both conventions, and nothing at the place of use tells them apart.

Take the comparison of "a\nb\nc\n" with "a\nB\nc\n". It expects `{1, 2, 1, 2}`. Read as start and count, that would mean two lines from line 1 on each side, so "c" would belong to the change. Read correctly, it is line 1 alone, which agrees with the stats of one line added and one removed just above. Written as `.OldStart = 1, .OldEnd = 2, .NewStart = 1, .NewEnd = 2`, the value is the same and only the correct reading is left.

The expected `{0, 1, 0, 1}` after `SetPatchFiles("a\n", "b\n", p)` is more treacherous. A start of 0 with a count of 1 describes the same single line as the range from 0 to 1, so a reader with the wrong convention finds nothing odd and carries the mistake on to the next hunk. Here too the value stays and the names settle the question.

The annotations show the same weakness in another way. The unified layout test opens its comment with "The fields are side, line, height and key", which is a comment doing the work of syntax. With `.Line = 2, .Height = 7` in the value, that sentence has no purpose. The rest of the comment says which note is on the removed line "c" and which is on "d", and that is worth keeping, so I place each half above the annotation it describes.

I choose designated initialisers because the structs already have good names and the language already offers the notation. The header relies on C++20 through its defaulted `operator==`, so no newer standard is needed. `DiffHunk` and `DiffAnnotation` are plain aggregates; neither a defaulted comparison nor default member values change that. The designators have to follow declaration order, and I keep to it everywhere.

The alternative would be small helper functions, for example one that builds a hunk from four integers. That only moves the problem, since a call with four integers is as opaque as a brace with four integers. Comments beside each number would read well at first, but the compiler does not check them. A misspelt designator fails to compile, and a comment that has gone stale does not.

The table for `CurrentHunk` needs slightly more than names, because its expected result is a `std::pair` and a pair can only offer `first` and `second`. I store the two parts as `hunk` and `inside` and rebuild the pair in the check. For line 8, between the changed lines 5 and 12, the present entry `{8, {0, false}}` expects the pair 0 and false. The new entry `.line = 8, .hunk = 0, .inside = false` expects exactly that pair. For line 2 it is still -1 and false. The comparison stays a single `EXPECT_EQ` on the whole pair, with the same "line " label.

In the gap table I give `expandAll` a default of false. Five of its six cases pass false merely because the position has to be filled, and that false sits between two lists where it is hard to notice. With the default, the one case that expands everything is the one that mentions it. The case "a run of 8 hides 2" still has context 3 and changed lines 10 and 19. The run between them is lines 11 to 18, three lines stay at each end, and lines 14 and 15 are expected hidden, as before. I write `.hidden = {}` in the expanded case, because hiding nothing is the point of that case and should be visible.

The refusal table gets the same treatment: `binary` defaults to false and only the case about binary patches sets it. The comment above the loop now explains three cases "in turn", which makes the reader count entries. Each explanation moves to its own case, and the remark that the last two errors come from Apply stays above the table because it concerns two of them. The loop still assigns `p.Binary = c.binary` on every pass, so the first two cases set it to false just as they do now.

Moving the two loops from a braced list in the `for` header to a named array has no effect on behaviour. The entries are visited in the same order, and the array lives as long as the loop needs it. It does let each case take its own line or lines, which longer entries require. It also drops the repeated `Case` in front of every entry, which the present form needs so that the type of the list can be deduced.

There are a few language details to get right. A default member value on a struct local to a test is allowed, and the struct remains an aggregate. Members left out of a designated list take their default, so no `bool` is left to chance. Commas inside braces would split the arguments of `EXPECT_EQ`, which is why the present lines wrap the vector in parentheses. I name the expected hunks in a `want` vector first, so that the macro gets a plain name and the wrapping is not needed. The `Key` values keep their explicit `int64_t(1)` and `std::string("x")`, because `Key` is a variant and the key test depends on the two alternatives being different.

While checking the gap numbers I notice that the label "one hidden line is shown" fits its case poorly: with changes at 10 and 17 the run between them is 6 lines, and context 3 at both ends covers all of it. The case is correct and worth having. Its label is a separate question, so I leave the text alone.

No additional test is called for, since the observable content is meant to be identical. What has to be verified is that every expected value is carried over unchanged: the five caret lines, the six gap cases, the three refusals with their exact messages, the three expected hunks and the four annotations. After that, the suite should compile without new warnings about missing initialisers, which the defaults on `expandAll` and `binary` are also there to avoid, and the same tests should pass under the same names.

@@ -59,7 +59,11 @@
     DiffState d;
     compareTexts(d, "a\nb\nc\n", "a\nB\nc\n");
     EXPECT_EQ(d.Stats(), (std::pair<int64_t, int64_t>{1, 1}));
-    EXPECT_EQ(d.Hunks(), (std::vector<DiffHunk>{{1, 2, 1, 2}}));
+    // The ranges are half-open: line 1 alone on each side.
+    const std::vector<DiffHunk> want{
+        {.OldStart = 1, .OldEnd = 2, .NewStart = 1, .NewEnd = 2},
+    };
+    EXPECT_EQ(d.Hunks(), want);
 }
 
 TEST(DiffState, GoToHunkIgnoresBadIndexesAndUsesTheActiveSide) {
@@ -89,16 +93,26 @@
     compareTexts(d, numbered(20), numbered(20, {5, 12}));
     struct Case {
         int64_t line;
-        std::pair<int64_t, bool> want;
-    };
-    for (const Case& c : {Case{2, {-1, false}}, Case{5, {0, true}}, Case{8, {0, false}},
-                          Case{12, {1, true}}, Case{18, {1, false}}}) {
+        // The hunk holding the line, else the last one before it; -1 when there is none.
+        int64_t hunk;
+        // Whether that hunk holds the line.
+        bool inside;
+    };
+    const Case cases[] = {
+        {.line = 2, .hunk = -1, .inside = false},
+        {.line = 5, .hunk = 0, .inside = true},
+        {.line = 8, .hunk = 0, .inside = false},
+        {.line = 12, .hunk = 1, .inside = true},
+        {.line = 18, .hunk = 1, .inside = false},
+    };
+    for (const Case& c : cases) {
         Editor& e = d.editorOf(DiffSide::newSide);
         const int64_t at = e.view.text.LineStart(c.line);
         // The caret is set in the same editor CurrentHunk reads, since the new side is active by
         // default.
         e.setSels({Sel{at, at, -1, e.nextID++}}, Reveal::none);
-        EXPECT_EQ(d.CurrentHunk(), c.want) << "line " << c.line;
+        EXPECT_EQ(d.CurrentHunk(), (std::pair<int64_t, bool>{c.hunk, c.inside}))
+            << "line " << c.line;
     }
 }
 
@@ -134,19 +148,38 @@
     const char* name;
     int context;
     std::vector<int> changed;  // of 40 lines
-    bool expandAll;
+    bool expandAll = false;
     // Hidden new lines [from, to] of each collapsed run.
     std::vector<LineSpan> hidden;
 };
 
 TEST(DiffLayout, GapsFollowTheContextRules) {
     const DiffGapCase cases[] = {
-        {"a run of 2 x 3 + 1 shows whole", 3, {10, 18}, false, {{0, 6}, {22, 39}}},
-        {"a run of 8 hides 2", 3, {10, 19}, false, {{0, 6}, {14, 15}, {23, 39}}},
-        {"context 0 means 3", 0, {10, 19}, false, {{0, 6}, {14, 15}, {23, 39}}},
-        {"negative context keeps none", -1, {10, 19}, false, {{0, 9}, {11, 18}, {20, 39}}},
-        {"expanded hides nothing", 3, {10, 19}, true, {}},
-        {"one hidden line is shown", 3, {10, 17}, false, {{0, 6}, {21, 39}}},
+        {.name = "a run of 2 x 3 + 1 shows whole",
+         .context = 3,
+         .changed = {10, 18},
+         .hidden = {{0, 6}, {22, 39}}},
+        {.name = "a run of 8 hides 2",
+         .context = 3,
+         .changed = {10, 19},
+         .hidden = {{0, 6}, {14, 15}, {23, 39}}},
+        {.name = "context 0 means 3",
+         .context = 0,
+         .changed = {10, 19},
+         .hidden = {{0, 6}, {14, 15}, {23, 39}}},
+        {.name = "negative context keeps none",
+         .context = -1,
+         .changed = {10, 19},
+         .hidden = {{0, 9}, {11, 18}, {20, 39}}},
+        {.name = "expanded hides nothing",
+         .context = 3,
+         .changed = {10, 19},
+         .expandAll = true,
+         .hidden = {}},
+        {.name = "one hidden line is shown",
+         .context = 3,
+         .changed = {10, 17},
+         .hidden = {{0, 6}, {21, 39}}},
     };
     for (const DiffGapCase& c : cases) {
         DiffState d;
@@ -235,9 +268,12 @@
     DiffState d;
     d.Layout = DiffLayout::unified;
     compareTexts(d, "a\nb\nc\nd\n", "a\nd\n");
-    // The fields are side, line, height and key. The first note is on the removed line "c", the
-    // second on "d", which both texts hold.
-    d.Annotations = {{DiffSide::oldSide, 2, 7, int64_t(1)}, {DiffSide::oldSide, 3, 5, int64_t(2)}};
+    d.Annotations = {
+        // On the removed line "c".
+        {.Side = DiffSide::oldSide, .Line = 2, .Height = 7, .Key = int64_t(1)},
+        // On "d", which both texts hold.
+        {.Side = DiffSide::oldSide, .Line = 3, .Height = 5, .Key = int64_t(2)},
+    };
     d.prepare();
     const float lh = d.editorOf(DiffSide::newSide).view.lineHeight;
     const std::vector<LineBlock> bands = bandsOf(d, 1, DiffBlock::removed);
@@ -416,7 +452,10 @@
     // A patch alone brings just its own context, so there is no unchanged run to collapse.
     EXPECT_TRUE(d.gapList.empty());
     // The context line "a" is row 0 on both sides, so the change covers row 1.
-    EXPECT_EQ(d.Hunks(), (std::vector<DiffHunk>{{1, 2, 1, 2}}));
+    const std::vector<DiffHunk> want{
+        {.OldStart = 1, .OldEnd = 2, .NewStart = 1, .NewEnd = 2},
+    };
+    EXPECT_EQ(d.Hunks(), want);
     // The language comes from the patch's file name, and the old side gets it too.
     EXPECT_NE(d.Old->Language(), nullptr);
 }
@@ -457,16 +496,21 @@
     struct Case {
         const char* oldText;
         const char* newText;
-        bool binary;
+        bool binary = false;
         const char* error;
     };
-    // In turn: the patch applies but makes "b" instead of "c"; its removed line does not match the
-    // old text; the texts fit but the patch is marked binary. The last two errors come from Apply
-    // and are passed on unchanged.
-    for (const Case& c :
-         {Case{"a\n", "c\n", false, "ui: the patch does not make the new file from the old"},
-          Case{"z\n", "b\n", false, "ui: hunk at line 1 does not match line 1"},
-          Case{"a\n", "b\n", true, "ui: binary patch"}}) {
+    // The last two errors come from Apply and are passed on unchanged.
+    const Case cases[] = {
+        // The patch applies but makes "b" instead of "c".
+        {.oldText = "a\n",
+         .newText = "c\n",
+         .error = "ui: the patch does not make the new file from the old"},
+        // The patch's removed line does not match the old text.
+        {.oldText = "z\n", .newText = "b\n", .error = "ui: hunk at line 1 does not match line 1"},
+        // The texts fit but the patch is marked binary.
+        {.oldText = "a\n", .newText = "b\n", .binary = true, .error = "ui: binary patch"},
+    };
+    for (const Case& c : cases) {
         p.Binary = c.binary;
         const Result<void> r = d.SetPatchFiles(c.oldText, c.newText, p);
         ASSERT_FALSE(r);
@@ -476,7 +520,10 @@
     p.Binary = false;
     ASSERT_TRUE(d.SetPatchFiles("a\n", "b\n", p));
     EXPECT_EQ(d.Old->String(), "a\n");
-    EXPECT_EQ(d.Hunks(), (std::vector<DiffHunk>{{0, 1, 0, 1}}));
+    const std::vector<DiffHunk> want{
+        {.OldStart = 0, .OldEnd = 1, .NewStart = 0, .NewEnd = 1},
+    };
+    EXPECT_EQ(d.Hunks(), want);
     // Whole files need no table of hunk places, so showPatch leaves `partial` empty.
     EXPECT_EQ(d.partial, nullptr);
 }
@@ -484,8 +531,12 @@
 TEST(DiffLayout, AnnotationsKeyIgnoresTheElementKey) {
     // The lists differ in the key alone, a number in one and a string in the other; the band's
     // place and size are equal, so the layout can stay.
-    std::vector<DiffAnnotation> a{{DiffSide::newSide, 3, 10, int64_t(1)}};
-    std::vector<DiffAnnotation> b{{DiffSide::newSide, 3, 10, std::string("x")}};
+    std::vector<DiffAnnotation> a{
+        {.Side = DiffSide::newSide, .Line = 3, .Height = 10, .Key = int64_t(1)},
+    };
+    std::vector<DiffAnnotation> b{
+        {.Side = DiffSide::newSide, .Line = 3, .Height = 10, .Key = std::string("x")},
+    };
     EXPECT_EQ(annotationsKey(a), annotationsKey(b));
     // A height moves the lines below, so it must change the hash.
     b[0].Height = 11;
